The startup benchmark copes badly with launches that go wrong. If a launch stops early, its temporary data folder stays on disk. If the temporary folder is unusable, an exception is thrown instead of a benchmark error. A game that asks to quit is still stepped up to the frame limit, and the error does not say where the launch stopped. A missing MD5, or a list with no ".pb" file, silently counts as almost no time. Failed launches should clean up after themselves and be reported as skipped with a useful reason, and the figures of good launches should keep their meaning.

The benchmark makes one path, `root`, under the system's temporary folder, empties it before each launch and removes it after the loop. That last step only happens when the loop runs to its end. Each failure branch calls `state.SkipWithError` and then returns, so a missing "Intro" scene or a launch that never reaches "Game" skips the final `fs::remove_all(root)`. Because the folder name carries a random number, the next invocation does not reuse the leftover, and every failed invocation adds another folder.

The file operations have a second problem. `fs::temp_directory_path()`, `fs::remove_all(root)` and `fs::create_directories(root)` are the overloads that throw. With TMPDIR set to a path that does not exist, the first of them throws a `filesystem_error` before any launch starts. Nothing in these lines catches it, so it probably ends the whole program instead of marking this benchmark as failed. The `std::error_code` overloads give the same information without the throw.

I want the cleanup tied to scope and not repeated before each return. A `remove_all` call in front of every `return` would work today, but the next failure branch someone adds could forget it, and I am about to add some myself. A small class, `BenchFolder`, owns the path and removes it in its destructor. It is declared before the loop, so it outlives the `data` and `world` objects of a run and its destructor executes after theirs.

There is one catch with removing the folder on an early exit. The player manager writes its saves on worker threads, and a launch that stops half-way may already have started one. Removing the folder while a worker still writes into it could fail or leave files behind. The destructor therefore calls `UserDataManager::instance().WaitForPendingSaves()` first. That call blocks until every save worker started so far has been joined, and when there are none it has nothing to wait for. The workers use file paths captured on the main thread, so it does no harm that the data-folder override has already been restored by then.

`BenchFolder` keeps the last `std::error_code`. If the temporary folder cannot be found, the path stays empty, and `Renew()` returns false without touching the disk. This check matters: appending the folder name to an empty path would give a relative path, and the benchmark would then create and delete a folder in the current directory. One test at the top of the loop thus covers both an unusable temporary folder and a failure to empty or create the run's folder. With the bad TMPDIR, the present code throws, while the new code skips with "no empty data folder: " followed by the system's message.

The destructor ignores a removal error. At that point the measurements are complete or the benchmark is already marked as skipped, and throwing from a destructor would end the program. This differs slightly from today, when a failed final removal throws. I think losing ten good measurements over a leftover folder is the worse result, so I accept the silence there. Between runs the error is not ignored, because a launch from a folder that is not empty would not be a first launch.

The frame loop goes on until the scene is "Game" or 100000 frames have been stepped. It never looks at `QuitRequested()`, although the game's main loop ends after the frame in which a quit is asked for. Suppose the intro asks to quit during its 40th frame. The present loop still steps the remaining 99960 frames, unless the scene changes after all, and then says only "the game scene did not load". With the quit in the loop condition it stops after 40 frames and says "the game asked to quit (scene "Intro" after 40 frames)".

For a launch that is merely stuck, the text keeps its present opening and gains the active scene and the frame count. It would be tempting to report the patch failure itself through `LoginManager::SetOnPatchFailed`, but that is a single-slot delegate, and the intro probably installs its own handler there. Taking the slot would change the launch being measured, so I leave it alone. If the frame that asks to quit also brings in "Game", the loop ends and the scene test passes, so that launch still counts as reached.

The MD5 part has a quieter failure. `LoginManager::Md5Sum` returns an empty string for an empty path or a missing file, and the present code passes whatever it gets to `DoNotOptimize`. A listed ".pb" file that has vanished thus adds next to nothing to `md5Seconds`. If the list holds no ".pb" name at all, the loop does no hashing and `md5_share` comes out close to 0, which reads as a very cheap data-file check. Both are wrong figures and not fast ones, so both now skip the benchmark with a reason, and an empty sum names the file.

I keep the result in a non-const `std::string` so that `DoNotOptimize` still receives a modifiable object, since newer versions of the library deprecate its const-reference form. The extra work inside the timed span is an emptiness test and an integer increment per file, which is negligible next to hashing it. The test for zero files comes after the clock has been read. These skips happen while timing is paused, and they return at once, so neither `PauseTiming` nor `ResumeTiming` is called on a skipped state.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. The messages are now built at run time, so I pass `.c_str()`, which compiles with both. The library copies the text in either case, so the temporary string may die at the end of the statement.

For a launch that succeeds, the frames stepped and the counter formulas are the same as before. There is no natural unit test for a benchmark body, but the failure paths are easy to check by hand. A TMPDIR that does not exist should give a skipped benchmark and create nothing in the current directory. A resource root without the "Intro" scene should give its present error and leave no "pallamore-bench-startup-" folder from that invocation behind. A normal invocation should still report all three counters over its ten iterations.

@@ -2,7 +2,8 @@
 // own installed content read through the patcher (file://): the patch run, the data-file check,
 // the loads of the game data and the new player, the scene change and the first world frame.
 // Each run starts from an empty data folder, as a first launch does. The counter "md5_share" is
-// the part of a launch spent on the MD5 of the listed files (the data-file check).
+// the part of a launch spent on the MD5 of the listed files (the data-file check). A launch that
+// stops short of that frame, or whose listed files give no MD5, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game_components.hpp"
 #include "app/game_services.hpp"
@@ -35,6 +37,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 30.0;
+constexpr int kMaxLaunchFrames = 100000;  // a launch still not in the game scene then is stuck
 
 void RegisterGame() {
     RegisterGameComponents();
@@ -43,22 +46,72 @@
         std::make_shared<EngineResourceProvider>(engine::Resources::Default()));
 }
 
+// The data folder of the runs, inside the system's temporary folder. It is removed when the
+// benchmark function returns, after a failed launch too.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::random_device random;
+        const fs::path temp = fs::temp_directory_path(mError);
+        if (!mError) {
+            mPath = temp / ("pallamore-bench-startup-" + std::to_string(random()));
+        }
+    }
+    ~BenchFolder() {
+        if (mPath.empty()) {
+            return;
+        }
+        // A launch that stopped early may have left a save worker writing here.
+        UserDataManager::instance().WaitForPendingSaves();
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Makes the folder anew, empty; false when it cannot be had (ErrorText says why).
+    bool Renew() {
+        if (mPath.empty()) {
+            return false;
+        }
+        fs::remove_all(mPath, mError);
+        if (!mError) {
+            fs::create_directories(mPath, mError);
+        }
+        return !mError;
+    }
+    const fs::path& Path() const { return mPath; }
+    std::string ErrorText() const { return mError.message(); }
+
+  private:
+    fs::path mPath;  // empty when there is no temporary folder
+    std::error_code mError;
+};
+
+// Why and where a launch ended without the game scene.
+std::string ShortLaunchText(const engine::World& world, int frames) {
+    const std::string reason =
+        world.QuitRequested() ? "the game asked to quit" : "the game scene did not load";
+    return reason + " (scene \"" + world.ActiveSceneName() + "\" after " +
+           std::to_string(frames) + " frames)";
+}
+
 void BM_LaunchToFirstGameFrame(benchmark::State& state) {
     engine::SetMinLogLevel(engine::LogLevel::Error);
     engine::Resources::Default().SetSearchRoots(
         {PALLAMORE_BENCH_RESOURCES_DIR, PALLAMORE_BENCH_ASSETS_DIR});
     RegisterGame();
-    std::random_device random;
-    const fs::path root =
-        fs::temp_directory_path() / ("pallamore-bench-startup-" + std::to_string(random()));
+    BenchFolder folder;
     double launchSeconds = 0.0;
     double md5Seconds = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(root);
-        fs::create_directories(root);
-        auto data = std::make_unique<engine::ScopedDataFolder>(root);
+        if (!folder.Renew()) {
+            state.SkipWithError(("no empty data folder: " + folder.ErrorText()).c_str());
+            return;
+        }
+        auto data = std::make_unique<engine::ScopedDataFolder>(folder.Path());
         engine::ResetDefaultPreferences();
         PlatformSettings::Reset();
         LoginManager::ResetForTesting();
@@ -72,12 +125,15 @@
             state.SkipWithError("no scene \"Intro\"");
             return;
         }
-        for (int i = 0; i < 100000 && world->ActiveSceneName() != "Game"; ++i) {
+        int launchFrames = 0;
+        while (launchFrames < kMaxLaunchFrames && world->ActiveSceneName() != "Game" &&
+               !world->QuitRequested()) {
             world->Step(kFrame);
-            ++frames;
+            ++launchFrames;
         }
+        frames += launchFrames;
         if (world->ActiveSceneName() != "Game") {
-            state.SkipWithError("the game scene did not load");
+            state.SkipWithError(ShortLaunchText(*world, launchFrames).c_str());
             return;
         }
         world->Step(kFrame);  // the first frame of the game scene
@@ -86,19 +142,29 @@
         state.PauseTiming();
         // The share of the data-file check: the MD5 of every listed ".pb" file, as it ran.
         const auto md5Start = Clock::now();
+        int summedFiles = 0;
         for (const std::string& name : LoginManager::ListedNames()) {
             if (name.ends_with(".pb")) {
-                benchmark::DoNotOptimize(
-                    LoginManager::Md5Sum(LoginManager::Instance().GetFileFullPath(name)));
+                std::string sum =
+                    LoginManager::Md5Sum(LoginManager::Instance().GetFileFullPath(name));
+                if (sum.empty()) {
+                    state.SkipWithError(("no MD5 for the listed file \"" + name + "\"").c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(sum);
+                ++summedFiles;
             }
         }
         md5Seconds += std::chrono::duration<double>(Clock::now() - md5Start).count();
+        if (summedFiles == 0) {
+            state.SkipWithError("the launch listed no \".pb\" file");
+            return;
+        }
         UserDataManager::instance().WaitForPendingSaves();
         world.reset();
         data.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(root);
     state.counters["md5_share"] = launchSeconds > 0.0 ? md5Seconds / launchSeconds : 0.0;
     state.counters["md5_ms"] =
         1000.0 * md5Seconds / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
